The text rendering tests are harder to read and extend than they should be. Most cases draw a frame into a named local just to take one measurement from it, so the drawing steps crowd out the setting under test. The full-screen rectangle is also typed out as bare numbers in every check that looks outside the label, and one mistyped copy would quietly shrink the area it covers. Please remove this repetition, so that each case reads as a setting followed by its expectation. Every existing check must stay at least as strict as it is today.

The repetition comes in three forms. The wrapping test draws four frames called `wide`, `narrow`, `truncated` and `overflowing`, and takes exactly one `LitBounds` from each. The re-rendering test draws `first`, `second`, `changed` and `narrower` and never reads them, because those frames exist only so that `renderCount()` can move. The rectangle `{0, 0, 720, 1280}` is also written out wherever a check looks beyond `kRect`.

The screen rectangle is the riskiest of the three, because a wrong copy does not have to fail. `kRect` is `{60, 540, 600, 200}`, so it covers y from 540 to 740. If someone typed `{0, 0, 720, 720}` in the centred-text check, `CountLit` would skip the top 20 rows of the label and everything above them. Ink that spilled upwards would then go uncounted, and the check could still pass. I therefore want a single `kScreen` beside `kRect`, with the same four numbers that the checks use now.

For the frames I add two small fixture members. `InkOfNewFrame(within)` draws one frame and returns its lit bounds inside the given rectangle. `RendersAfterNewFrame()` draws one frame and returns `text->renderCount()`. Both names say that a frame is drawn, which matters because a reader must see that the call has an effect and is more than a query. They belong in the fixture because they need `device` and `text`, and the shared `Frame` class should not have to know about a `Text`.

I considered giving `InkOfNewFrame` a default of `kScreen`, but I prefer an explicit argument, since the choice of area is part of what a check means. In the wrapping test the element ends up with a size of 200 by 100 and upper-left alignment, and with `VerticalWrapMode::Overflow` its extra lines probably run down below y 540, where `kRect` starts. Measuring that frame inside `kRect` would miss them, so that check has to name `kScreen`, while the three measurements before it keep naming `kRect`.

Not every frame should go through a helper. The centred-text case takes several measurements from one `frame`, the `moved` frame is read both for its bounds and for a pixel through `At`, and `shrunk` is counted over two areas. These stay as local `Frame` objects, because separate draws would compare different frames and cost extra drawing. They only take `kScreen` in place of the literal.

Order needs care in the best-fit case. `fontSizeUsed()` reports the size of the last draw, so the frame has to be drawn before that value is checked. I store the result of `InkOfNewFrame(kScreen)` in `grown` first, then check the font size, then check `grown.h` against 200. In the other tests it is safe to call a helper directly inside an expectation, because GoogleTest evaluates each argument of these macros once, so one expectation draws exactly one frame.

The re-rendering test shows the effect best. With the text "最高分", the present lines draw two frames and then expect a count of 1. The new lines expect 1 after the first frame and 1 again after the second. If an unchanged second frame rendered again, the present check would report 2 without saying which frame caused it, whereas now the second expectation alone would fail. The extra expectation holds for the program as it stands: the count reaches 2 after a single frame once the string becomes "继续游戏", so a new string is rendered in the first frame that draws it. The later expectations keep their values, 2 after that string and 3 after the size becomes `{300, 200}`.

The wrapping test keeps its numbers too. The wrapped ink must still be taller than `3 * oneLine.h`, and the truncated ink must still be below 100 and above `oneLine.h + 20`. A side benefit is that a frame drawn through a helper releases its pixels as soon as the measurement is taken, where the four frames of that test now live until it ends. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -19,7 +19,19 @@
         text->color = Color::White();
         text->fontSize = 40;
     }
+    /// Draws one frame and returns the bounds of its lit pixels inside `within`.
+    Rect InkOfNewFrame(Rect within) {
+        Frame frame(*device);
+        return frame.LitBounds(within);
+    }
+    /// Draws one frame and returns how often the text has been rendered so far.
+    int RendersAfterNewFrame() {
+        Frame frame(*device);
+        return text->renderCount();
+    }
+
     static constexpr Rect kRect{60, 540, 600, 200};
+    static constexpr Rect kScreen{0, 0, 720, 1280};
     Text* text;
 };
 
@@ -34,7 +46,7 @@
         Frame frame(*device);
         int inside = frame.CountLit(kRect);
         EXPECT_GT(inside, 200);
-        EXPECT_EQ(frame.CountLit({0, 0, 720, 1280}), inside);
+        EXPECT_EQ(frame.CountLit(kScreen), inside);
         Rect ink = frame.LitBounds(kRect);
         EXPECT_NEAR(ink.x + ink.w / 2, 360, 12);  // centred (full-width punctuation inks its left half)
         EXPECT_NEAR(ink.y + ink.h / 2, 640, 12);
@@ -45,48 +57,41 @@
 TEST_F(TextTest, WrapsToTheWidthAndTruncatesToTheHeight) {
     text->text = "请先完成引导！请先完成引导！";  // 14 characters, about 560 units on one line
     text->alignment = TextAnchor::UpperLeft;
-    Frame wide(*device);
-    Rect oneLine = wide.LitBounds(kRect);
+    Rect oneLine = InkOfNewFrame(kRect);
 
     text->rectTransform()->sizeDelta = {200, 200};
-    Frame narrow(*device);
-    Rect wrapped = narrow.LitBounds(kRect);
+    Rect wrapped = InkOfNewFrame(kRect);
     EXPECT_LE(wrapped.x + wrapped.w, kRect.x + 200);
     EXPECT_GT(wrapped.h, 3 * oneLine.h);                           // five lines of at most five characters
     EXPECT_NEAR(wrapped.y + wrapped.h, oneLine.y + oneLine.h, 2);  // both start at the top
 
     text->rectTransform()->sizeDelta = {200, 100};  // only two whole lines fit
-    Frame truncated(*device);
-    Rect two = truncated.LitBounds(kRect);
+    Rect two = InkOfNewFrame(kRect);
     EXPECT_LT(two.h, 100);
     EXPECT_GT(two.h, oneLine.h + 20);
 
     text->verticalOverflow = VerticalWrapMode::Overflow;
-    Frame overflowing(*device);
-    EXPECT_GT(overflowing.LitBounds({0, 0, 720, 1280}).h, 3 * oneLine.h);
+    EXPECT_GT(InkOfNewFrame(kScreen).h, 3 * oneLine.h);
 }
 
 TEST_F(TextTest, RendersAgainOnlyWhenTheLayoutChanges) {
     text->text = "最高分";
-    Frame first(*device);
-    Frame second(*device);
-    EXPECT_EQ(text->renderCount(), 1);
+    EXPECT_EQ(RendersAfterNewFrame(), 1);
+    EXPECT_EQ(RendersAfterNewFrame(), 1);  // nothing changed
 
     text->color = Color::Hex(0xff0000);  // tinted, not re-rendered
     text->rectTransform()->SetAnchoredPosition({100, 100});
     text->transform().SetLocalScale(1.5f);
     Frame moved(*device);
     EXPECT_EQ(text->renderCount(), 1);
-    Rect ink = moved.LitBounds({0, 0, 720, 1280});
+    Rect ink = moved.LitBounds(kScreen);
     const uint8_t* p = moved.At(int(ink.x + ink.w / 2), int(ink.y + ink.h / 2));
     EXPECT_EQ(p[1], 0);  // red tint: no green anywhere
 
     text->text = "继续游戏";
-    Frame changed(*device);
-    EXPECT_EQ(text->renderCount(), 2);
+    EXPECT_EQ(RendersAfterNewFrame(), 2);
     text->rectTransform()->sizeDelta = {300, 200};  // a new wrap width
-    Frame narrower(*device);
-    EXPECT_EQ(text->renderCount(), 3);
+    EXPECT_EQ(RendersAfterNewFrame(), 3);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -95,9 +100,9 @@
     text->resizeTextMinSize = 10;
     text->resizeTextMaxSize = 150;
     text->text = "最高分";
-    Frame grown(*device);
+    Rect grown = InkOfNewFrame(kScreen);
     EXPECT_GT(text->fontSizeUsed(), 100);  // bounded by the 200-unit height
-    EXPECT_LE(grown.LitBounds({0, 0, 720, 1280}).h, 200);
+    EXPECT_LE(grown.h, 200);
 
     std::string longText;
     for (int i = 0; i < 10; ++i) longText += "请先完成引导！";  // five lines at 40: one would be dropped
@@ -105,5 +110,5 @@
     Frame shrunk(*device);
     EXPECT_LT(text->fontSizeUsed(), 40);
     EXPECT_GE(text->fontSizeUsed(), 30);  // not smaller than needed
-    EXPECT_EQ(shrunk.CountLit({0, 0, 720, 1280}), shrunk.CountLit(kRect));
+    EXPECT_EQ(shrunk.CountLit(kScreen), shrunk.CountLit(kRect));
 }
